In the given-messages window tests, a message spoken while the window is shown can satisfy a row whose user action says nothing, and one misdirected to the program's messages during showing goes unnoticed. Rows should credit the action's own messages, except where the message comes at showing.

The test shows the window, clears the program's recorder and then calls row.act, while the given messages keep everything since the window was made. That leaves two blind spots. The given side cannot tell a message of act from one that was already there, and the program's side forgets whatever arrived during show. The second matters most for the row that uses noAction: its message comes at showing, and since noAction does nothing, the program's recorder is always empty afterwards, wherever the window spoke.

Take a row of kind "information" whose window gives one information while it is shown, and whose button then stays silent. Today heard holds that one text, so the row looks satisfied; with the given records cleared just before act, heard is empty. Now take a window without an action that sends one warning to the program's messages during show. Today that record is wiped before anything can look at it; with the clearing placed before show, the record is still there at the end.

The rows need a way to say which moment counts. A separate flag beside act could contradict it, so I let an empty act carry the meaning: noAction becomes an empty std::function, and the test clears the given records and calls act only when there is one. The row that names noAction can stay as it is written. It keeps all the given messages, including those from the window's construction. The definition has to precede the table, which it probably does already, because the table copies its value.

I clear the program's recorder after make rather than before it, because make receives the fixture and may prepare the test world as well as build the window. A misdirected message from a constructor therefore still escapes, but one from showing does not. WindowServices promises that no window reaches for the program's messages by itself, so the existing rows should still pass, though a run has to confirm it. Rows with an empty kind still accept any message, but now it has to come from act.

@@ -47,7 +47,8 @@
     const char *name;
     // Makes the window or dialog with the given services.
     std::function<QWidget *(GivenMessagesTest &, const WindowServices &)> make;
-    // What the user does that makes the window say or ask something.
+    // What the user does that makes the window say or ask something; empty: the message must
+    // already come while the window is made or shown.
     std::function<void(QWidget *)> act;
     // The kind of message the window puts (information, error, input, save); empty: any.
     QString kind;
@@ -89,12 +90,15 @@
     ASSERT_NE(&userMessages(), &given()) << "the messages given are not the program's";
     m_window.reset(row.make(*this, WindowServices(given())));
     ASSERT_NE(m_window, nullptr);
+    // Cleared once the window is made, because make may also prepare the test world: from here on
+    // the program's recorder must stay empty, while the window is shown as well as during act.
+    messages().records.clear();
     m_window->show();
-    // Only the program's own recorder is cleared, so what it holds at the end comes from act. The
-    // given messages are kept from the start, because a window may already speak while it is
-    // shown.
-    messages().records.clear();
-    row.act(m_window.get());
+    if (row.act) {
+        // What the window said before does not count: the row's message must come from act.
+        given().records.clear();
+        row.act(m_window.get());
+    }
     // A row without a kind accepts any message, for a window whose answer depends on the state it
     // finds.
     const QStringList heard = row.kind.isEmpty() ? given().texts() : given().texts(row.kind);
@@ -103,7 +107,7 @@
 }
 
 // For the row whose message already comes when the window is shown.
-void noAction(QWidget *) {}
+const std::function<void(QWidget *)> noAction;
 
 // Shop mode is global, so it is switched off again afterwards or the next rows would run in it.
 // The inner block limits the missing printer to the click alone.
